Joining two Strings builds the result more than once. `a + b` copies `a` into its own buffer and then allocates another for the joined text, and `a + L"text"` first builds a third String as well. Growing with Resize writes the kept characters twice, and FromUtf8 decodes plain ASCII into a separate text and then copies it. These are everyday operations, so the wasted work matters. Each of them should fill one buffer of the final size directly, with the same results, counts and "Array bound exceeded." error as today. FromUtf8 may keep decoding non-ASCII text first.

I start with `operator+(const String&)`. It copies `*this` into `result` and then runs `result += other`. That append allocates a new buffer for the joined text, copies both parts into it and drops the buffer that `result` has just been given. The first copy therefore has no purpose except to be copied again. Nobody ever sees the intermediate value.

The overload for `const wchar_t*` is worse, because it is written as `*this + String(text)`. It turns the text into a String with its own buffer and then goes through the same two steps. One short concatenation costs three buffers, and only the last of them survives.

Take a String of L"ab", which has count 3, and add L"c". Today `String(text)` copies 2 characters, the copy of `*this` takes 3, and the join takes 2 from the left and 2 from the right. That makes 9 character copies and three allocations for the result L"abc" with count 4. If the final count is worked out first, the same result needs one allocation and 4 character copies.

Two other places have the same habit on a smaller scale. Resize sets all `count` characters to NUL and then copies `keep` of them over the zeros. FromUtf8 passes everything through `Utf8::Decode` and builds a String from the decoded text, so the characters exist twice even when each input byte is already its own character. The public conversion layer and the device code both use these conversions on ordinary text.

The common remedy is to know the final count, allocate once, and write the pieces from front to back. I want a small helper for the writing part, local to this source file, that holds the write position and offers three kinds of piece: copied wide characters, widened bytes and zeros. It can also own the check for an empty piece. That check matters because a count-0 string has no buffer, so its pointer is null and must not reach `wmemcpy`. Today the guard is repeated by hand in the buffer constructor and in Resize.

For joining, the arithmetic is the part that is easy to get wrong, so I put it in one function that all three append operators use. The left side gives up its last counted character, because the right side brings its own NUL. If the right side has count 0 it brings no NUL, and then the left side must keep its own. The number of characters kept from the left is the joined count minus the right count in both cases: 4 - 2 = 2 for L"ab" and L"c", and 3 - 0 = 3 when the right side is null.

The same function raises the InvalidOperationException with "Array bound exceeded." when the left count is 0. At present `operator+=` checks this before it looks at the other string, so a count-0 string raises even if a null is appended to it. Because the count is computed first in all three operators, that order stays. In `operator+` the error now comes before any allocation.

I considered having `operator+=` simply assign `*this + other`. It would be shorter, but appending a null string would then copy the whole text for nothing, whereas today it returns early and leaves the buffer in place. I keep that early return. I also keep building the new buffer before touching `data_` and `count_`, so a failed allocation still leaves the string unchanged, and `s += s` still reads both halves from the old buffer.

Another possibility is spare capacity, which would make repeated appends cheap. It needs another member in the class and therefore a change to the header, and it alters what a buffer's size means. That is a separate decision. What I want here can be done entirely behind the existing declarations.

There is one oddity that I deliberately keep. The left side always gives up its last counted character, whether or not that character is a NUL. Resize can cut off the counted NUL, as its comment says, so L"abc" resized to 2 holds only `a` and `b`. Appending L"c" to it gives `a`, `c` and a NUL today, and it must give the same afterwards. Changing that would be a change in behaviour that this work does not ask for.

For Resize, L"ab" with count 3 grown to 5 currently writes 5 zeros and then 3 characters, which is 8 writes. With the new order it copies 3 and zeroes the remaining 2, which is 5 writes for the same contents. Shrinking to 2 copies 2 and zeroes none. A count-0 string grown to 4 copies nothing and zeroes all 4, and the empty-piece check covers its null buffer.

In FromUtf8 I take the direct route only when all bytes are below 0x80. For "ms" that gives `m`, `s` and a NUL with count 3, as the decoded route does, and empty input still gives count 1. A text such as "\xC2\xB5s" starts with a byte above the limit, so it goes through `Utf8::Decode` exactly as before. I do not want a second decoder here, since the replacement of invalid sequences belongs to that module. A zero byte inside the input becomes a counted NUL on the direct route; `Utf8::Decode` probably does the same, and this is worth confirming. One difference is possible when memory runs out: the direct route raises the library's "Out of memory." error, whereas a failure inside the decoder may surface as `std::bad_alloc`.

The rule that a text counts its terminator and that null counts 0 is written out in the wide text constructor and again in `operator==`, and the new `operator+` needs it too. I give it one local function and use it in all three, so that comparison and concatenation cannot drift apart. The byte constructor can share the widening with FromUtf8. It still widens `length + 1` bytes, so the terminator becomes the counted NUL. The file's opening comment should mention the single allocation and the exception for non-ASCII text.

Tests should pin down values and counts. L"ab" plus L"c" gives L"abc" with count 4 through both `operator+` overloads and through `operator+=`, and the left operand of `operator+` stays as it was. Adding a null text gives an equal string with count 3, while a count-0 left side raises for a null and for a real text. Appending a string to itself, appending after a shrinking Resize, growing from count 0, and FromUtf8 with empty, ASCII and non-ASCII input complete the set. All of these describe present behaviour too, so they guard the rewrite without needing to count allocations.

@@ -2,7 +2,9 @@
  * Implements String on a heap buffer of count characters plus one hidden NUL that NewBuffer
  * writes, so CStr and View stay terminated whatever the counted characters hold. A count-0 string
  * has no buffer; copies and moves keep that state, and appending to it raises. Operations that
- * replace the buffer allocate the new one first.
+ * replace the buffer allocate the new one first. Joined text is allocated once, at its final
+ * count, and filled front to back by BufferFiller, so neither side passes through a temporary
+ * String. FromUtf8 does the same for ASCII text; any other text is decoded first and then copied.
  */
 #include "core/String.h"
 
@@ -16,6 +18,75 @@
 #include <new>
 
 namespace CVynUSB3 {
+
+namespace {
+
+// Fills a new buffer piece by piece from front to back, each character once. The caller has
+// allocated room for all the pieces. An empty piece may come with a null source, as a count-0
+// string has no buffer; the wide memory functions must not be given one.
+class BufferFiller {
+public:
+    explicit BufferFiller(wchar_t* buffer) noexcept : next_(buffer) {}
+
+    BufferFiller& Copy(const wchar_t* text, size_t n) noexcept
+    {
+        if (n != 0)
+            std::wmemcpy(next_, text, n);
+        next_ += n;
+        return *this;
+    }
+
+    // One wide character for each byte, widened as unsigned.
+    BufferFiller& Widen(const char* bytes, size_t n) noexcept
+    {
+        for (size_t i = 0; i < n; ++i)
+            next_[i] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]));
+        next_ += n;
+        return *this;
+    }
+
+    BufferFiller& Zero(size_t n) noexcept
+    {
+        if (n != 0)
+            std::wmemset(next_, L'\0', n);
+        next_ += n;
+        return *this;
+    }
+
+private:
+    wchar_t* next_;
+};
+
+// The count of a String built from text: the terminator is counted, and null counts 0.
+size_t CountOf(const wchar_t* text) noexcept
+{
+    return text == nullptr ? 0 : std::wcslen(text) + 1;
+}
+
+// The count of head with tail appended. head drops its NUL because tail brings its own: "ab" (3)
+// and "c" (2) give "abc" with count 4. A null tail brings none, so head then keeps its NUL.
+size_t JoinedCount(size_t headCount, size_t tailCount)
+{
+    if (headCount == 0)
+        throw InvalidOperationException(L"Array bound exceeded.");
+    return tailCount == 0 ? headCount : headCount - 1 + tailCount;
+}
+
+// Fills a buffer of joinedCount characters, as JoinedCount gives it. What tail leaves free is
+// exactly what is kept of head.
+void FillJoined(wchar_t* buffer, size_t joinedCount, const wchar_t* head, const wchar_t* tail,
+                size_t tailCount) noexcept
+{
+    BufferFiller(buffer).Copy(head, joinedCount - tailCount).Copy(tail, tailCount);
+}
+
+bool IsAscii(std::string_view bytes) noexcept
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+} // namespace
 
 std::unique_ptr<wchar_t[]> String::NewBuffer(size_t count)
 {
@@ -65,18 +136,16 @@
     // Count n+1 holds the n characters and a counted NUL; e.g. (L"abc", 2) gives "ab" with count
     // 3.
     Allocate(n + 1);
-    if (n != 0)
-        std::wmemcpy(data_.get(), buffer, n);
-    data_[n] = L'\0';
+    BufferFiller(data_.get()).Copy(buffer, n).Zero(1);
 }
 
 String::String(const wchar_t* text)
 {
-    if (text == nullptr)
-        return;
-    const size_t length = std::wcslen(text);
-    Allocate(length + 1);
-    std::wmemcpy(data_.get(), text, length + 1);
+    const size_t count = CountOf(text);
+    if (count == 0)
+        return;
+    Allocate(count);
+    std::wmemcpy(data_.get(), text, count);
 }
 
 String::String(const char* bytes)
@@ -85,9 +154,8 @@
         return;
     const size_t length = std::char_traits<char>::length(bytes);
     Allocate(length + 1);
-    // i runs up to length, so the byte string's terminator is widened into the counted NUL too.
-    for (size_t i = 0; i <= length; ++i)
-        data_[i] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]));
+    // length + 1 bytes, so the byte string's terminator is widened into the counted NUL too.
+    BufferFiller(data_.get()).Widen(bytes, length + 1);
 }
 
 String::String(const std::wstring& text) : String(text.data(), text.size()) {}
@@ -146,8 +214,7 @@
 {
     // The text's count includes its terminator, as count_ does: L"ab" counts 3 and equals only a
     // String of count 3, and a null text equals only a count-0 string.
-    const size_t textCount = text == nullptr ? 0 : std::wcslen(text) + 1;
-    if (textCount != count_)
+    if (CountOf(text) != count_)
         return false;
     return count_ == 0 || std::wmemcmp(data_.get(), text, count_) == 0;
 }
@@ -161,33 +228,36 @@
 
 String& String::operator+=(const String& other)
 {
-    if (count_ == 0)
-        throw InvalidOperationException(L"Array bound exceeded.");
-    // A null string adds nothing: dropping our NUL for it would leave the text unterminated.
+    // Raises for a count-0 string, even when other adds nothing.
+    const size_t joinedCount = JoinedCount(count_, other.count_);
+    // A null string adds nothing, so the buffer can stay.
     if (other.count_ == 0)
         return *this;
-    // The new buffer first: a failed allocation leaves this string as it was.
-    const size_t kept = count_ - 1;
-    // kept drops this string's NUL while other's count brings its own: "ab" (3) += "c" (2) gives
-    // "abc" with count 4.
-    std::unique_ptr<wchar_t[]> joined = NewBuffer(kept + other.count_);
-    std::wmemcpy(joined.get(), data_.get(), kept);
-    std::wmemcpy(joined.get() + kept, other.data_.get(), other.count_);
+    // The new buffer first: a failed allocation leaves this string as it was. other may be this
+    // very string, so the old buffer also has to last until both pieces are copied.
+    std::unique_ptr<wchar_t[]> joined = NewBuffer(joinedCount);
+    FillJoined(joined.get(), joinedCount, data_.get(), other.data_.get(), other.count_);
     data_ = std::move(joined);
-    count_ = kept + other.count_;
+    count_ = joinedCount;
     return *this;
 }
 
 String String::operator+(const String& other) const
 {
-    String result(*this);
-    result += other;
+    String result(size_t{0});
+    result.Allocate(JoinedCount(count_, other.count_));
+    FillJoined(result.data_.get(), result.count_, data_.get(), other.data_.get(), other.count_);
     return result;
 }
 
 String String::operator+(const wchar_t* text) const
 {
-    return *this + String(text);
+    // The text is copied straight into the result, without a String of its own.
+    const size_t textCount = CountOf(text);
+    String result(size_t{0});
+    result.Allocate(JoinedCount(count_, textCount));
+    FillJoined(result.data_.get(), result.count_, data_.get(), text, textCount);
+    return result;
 }
 
 void String::Resize(size_t count)
@@ -203,9 +273,7 @@
     // Growing zero-fills the new characters; shrinking may cut off the counted NUL, leaving the
     // hidden one to terminate CStr.
     const size_t keep = std::min(count_, count);
-    std::wmemset(resized.get(), L'\0', count);
-    if (keep != 0)
-        std::wmemcpy(resized.get(), data_.get(), keep);
+    BufferFiller(resized.get()).Copy(data_.get(), keep).Zero(count - keep);
     data_ = std::move(resized);
     count_ = count;
 }
@@ -231,6 +299,14 @@
 
 String String::FromUtf8(std::string_view utf8)
 {
+    // Each ASCII byte is its own character, so it is widened straight into the result. Everything
+    // else, invalid bytes included, is left to the decoder.
+    if (IsAscii(utf8)) {
+        String result(size_t{0});
+        result.Allocate(utf8.size() + 1);
+        BufferFiller(result.data_.get()).Widen(utf8.data(), utf8.size()).Zero(1);
+        return result;
+    }
     return String(Utf8::Decode(utf8));
 }
 
